The stand-in for systemctl in the systemd notification tests logs each call as one line with spaces between the arguments. A call that passes two timer names as one argument therefore looks the same in the log as a call that passes them separately, although the real systemctl would treat the first as a single, wrong unit name. The checks on the probe, the reload, and the start and stop calls should compare the individual arguments of each call, in order, so that a mistake in how arguments are divided makes the test fail.

The fake systemctl that writeFakeSystemctl produces runs echo "$*" and appends the result to the log. With the default IFS, "$*" joins the positional parameters with a space, so the boundaries between arguments are lost before anything reaches the file. takeLog then splits the text into lines, and the tests compare each line with a string such as "--user daemon-reload". What they compare is a rendering of the command line, not the argument vector that the program received.

That matters most for the calls that name several timers. Suppose the service passes the three arguments --user, start and "velmonotes-reminder-7.timer velmonotes-reminder-12.timer". The present script logs "--user start velmonotes-reminder-7.timer velmonotes-reminder-12.timer". If the service passes four arguments, with each timer on its own, the log line is identical. The existing check accepts both, yet only the second call is right, because the real systemctl takes each argument as one unit name.

The same blind spot covers the first two words. A single argument "--user daemon-reload" is logged exactly like --user followed by daemon-reload, and the probe "--user show-environment" has the same problem. A mistake of this kind is easy to make where a QStringList of arguments is put together from a list of ids, since joining the names with a space looks harmless. SystemdNotificationService does take its systemctl arguments as a QStringList, so it probably passes them separately today. The point is that the test should notice if that ever stops being true.

The smallest repair in the script is to set IFS to a tab before "$*" is expanded. The shell joins with the first character of IFS, so one call still gives one line and appending still keeps the calls in order, but the separator is now a character that none of the expected arguments contains. I considered writing each argument on its own line with "$@", but then the log would need a count or an end marker to show where one call stops and the next begins. Wrapping each argument in brackets would also work, but the expected strings would become harder to read, and the test would be comparing a notation again.

On the reading side, takeLog should undo exactly what the script does. It splits the log into lines as before and then splits each line at the tabs, which gives one QStringList per call inside an outer QList. I give that type the short name Calls in the fixture, because four checks have to spell it out. For the faulty three-argument call above, the new result is a list with three elements, the last of which contains a space. The expected list has four elements, so EXPECT_EQ fails. For the correct call, the result has the same four elements as the expectation.

The inner split keeps empty parts. If the service ever passed an empty argument between two others, it would appear as an empty string in the list and make the comparison fail. The outer split continues to skip empty parts, because the newline after the last call would otherwise add a call that never happened.

The case without any call needs a little care. readText returns the marker <missing> when the log cannot be opened, and the comment on takeLog describes the result as a single line. The marker contains no tab, so it now comes back as one call with the single argument <missing>. That is still different from an empty list and from any real call, so a failed check keeps pointing at the cause. The comment has to say this in the new terms.

The expectations must change together with the helper, since their type changes. The probe becomes a single call with two arguments. The start after scheduling becomes a reload followed by a call with four arguments, and the stop of timer 7 becomes a call with three arguments followed by a reload. The stop in the cancelAll check names timers 12 and 99 as two separate arguments. The order of the calls and of the names within them stays as strict as it is now, so no existing check becomes looser.

One limit remains. An argument that itself contained a tab would be split in two, and a line break inside an argument would look like a second call. Neither character occurs in the options, verbs and unit names that these checks expect, and a stray one would produce a mismatch against them. I therefore see no need for an escaping scheme in a test script.

I do not expect the program itself to need any change, provided that it hands the timer names to the process one by one. The two checks with more than one timer, the start of 7 and 12 and the stop of 12 and 99, are the ones that settle this. I add a short comment at the start check, because a reader might otherwise wonder why the arguments are listed separately.

@@ -110,9 +110,16 @@
     const QString path = dir.filePath(QStringLiteral("systemctl"));
     QFile script(path);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // "$*" joins the arguments with spaces, so one call gives one line, and appending keeps the
-    // calls in order.
-    script.write(QStringLiteral("#!/bin/sh\necho \"$*\" >> '%1'\nexit %2\n").arg(logFile).arg(exitCode).toUtf8());
+    // "$*" joins the arguments with the first character of IFS. That is a tab here and not a space,
+    // so that one argument holding a space does not look like two. One call gives one line, and
+    // appending keeps the calls in order.
+    script.write(QStringLiteral("#!/bin/sh\n"
+                                "IFS='\t'\n"
+                                "echo \"$*\" >> '%1'\n"
+                                "exit %2\n")
+                     .arg(logFile)
+                     .arg(exitCode)
+                     .toUtf8());
     // Closing writes out the buffered text before the service can run the script; the execute bit
     // below lets it start as a program.
     script.close();
@@ -130,12 +137,20 @@
     return std::make_unique<SystemdNotificationService>(options);
   }
 
+  // The calls of systemctl in their order, each as the list of its arguments.
+  using Calls = QList<QStringList>;
+
   // Reading also deletes the log, so a check sees just the calls made since the last one. If there
-  // were no calls, the result is the single line <missing>, not an empty list.
-  QStringList takeLog() {
+  // were no calls, the result is one call with the single argument <missing>, not an empty list.
+  Calls takeLog() {
     const QStringList lines = readText(logFile).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QFile::remove(logFile);
-    return lines;
+    Calls calls;
+    for (const QString& line : lines) {
+      // Empty parts are kept here, so an empty argument between two others shows up too.
+      calls.push_back(line.split(QLatin1Char('\t')));
+    }
+    return calls;
   }
 
   QString unit(int id, const char* suffix) const {
@@ -165,7 +180,7 @@
   ASSERT_TRUE(awaitTask(service->initialize({QStringLiteral("VelmoNotes"), {}, {}})));
   // Initialising asks the user manager for its environment as a probe; a failing exit code makes
   // the service unusable, as the fallback test shows.
-  EXPECT_EQ(takeLog(), QStringList{QStringLiteral("--user show-environment")});
+  EXPECT_EQ(takeLog(), (Calls{{QStringLiteral("--user"), QStringLiteral("show-environment")}}));
 
   // Berlin is on summer time in May, two hours ahead of UTC, so 18:30 here must appear as 16:30
   // UTC in the timer.
@@ -175,9 +190,12 @@
   awaitTask(service->apply());
   // Two requests lead to one reload and one start naming both timers. The reload has to come
   // first, since the manager must read the new files before it can start them.
-  EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("--user daemon-reload"),
-                                    QStringLiteral("--user start velmonotes-reminder-7.timer "
-                                                   "velmonotes-reminder-12.timer")}));
+  // Each timer has to be an argument of its own, because systemctl reads one argument as one unit
+  // name.
+  EXPECT_EQ(takeLog(), (Calls{{QStringLiteral("--user"), QStringLiteral("daemon-reload")},
+                              {QStringLiteral("--user"), QStringLiteral("start"),
+                               QStringLiteral("velmonotes-reminder-7.timer"),
+                               QStringLiteral("velmonotes-reminder-12.timer")}}));
 
   for (const int id : {7, 12}) {
     const QString timer = readText(unit(id, ".timer"));
@@ -217,8 +235,9 @@
   awaitTask(service->cancel(7));
   awaitTask(service->apply());
   // The timer is stopped before the reload, while the manager still has it loaded.
-  EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("--user stop velmonotes-reminder-7.timer"),
-                                    QStringLiteral("--user daemon-reload")}));
+  EXPECT_EQ(takeLog(), (Calls{{QStringLiteral("--user"), QStringLiteral("stop"),
+                               QStringLiteral("velmonotes-reminder-7.timer")},
+                              {QStringLiteral("--user"), QStringLiteral("daemon-reload")}}));
   EXPECT_FALSE(QFile::exists(unit(7, ".timer")));
   EXPECT_FALSE(QFile::exists(unit(7, ".service")));
   // exists() follows links and would also be false for a link whose target is gone, so the link
@@ -238,9 +257,10 @@
   other.close();
   awaitTask(service->cancelAll());
   awaitTask(service->apply());
-  EXPECT_EQ(takeLog(), (QStringList{QStringLiteral("--user stop velmonotes-reminder-12.timer "
-                                                   "velmonotes-reminder-99.timer"),
-                                    QStringLiteral("--user daemon-reload")}));
+  EXPECT_EQ(takeLog(), (Calls{{QStringLiteral("--user"), QStringLiteral("stop"),
+                               QStringLiteral("velmonotes-reminder-12.timer"),
+                               QStringLiteral("velmonotes-reminder-99.timer")},
+                              {QStringLiteral("--user"), QStringLiteral("daemon-reload")}}));
   // Listing files leaves out the subfolder with the links, which is why that one is checked
   // separately.
   EXPECT_EQ(QDir(unitDir).entryList(QDir::Files), QStringList{QStringLiteral("backup.timer")});
